In the failed-read tests for `Row`, most type mismatches check only half of the error. Most compare the message text but not the error kind, and the `int64` read of a real column compares the kind but not the text. These checks also ask for the error without first establishing that the read failed, so an accessor that wrongly succeeds stops the test at that point instead of reporting a plain failure. Each of these mismatches should be confirmed as a failure, with both its kind and its full message checked, and the remaining checks should still run.

The checks on mistyped reads are uneven. `row.int64("t")`, `row.real("t")`, `row.boolean("n")`, `row.boolean("r")` and `row.optional_text("i")` go straight to `error().display()` and compare the text. `row.int64("r")` goes straight to `error().kind()` and compares the kind. The header comment says a failure must give both the kind and a descriptive message, and none of these six reads is held to both.

The second weakness is that `error()` is called on the temporary result without testing the outcome. `Result::error()` asserts that there is no value and then takes the error alternative of a variant. If the read succeeds by mistake, a build with assertions aborts the test process, and a build without them throws from `std::get`. In neither case do the later checks in this test run, and the output does not say plainly that a read succeeded when it should have failed.

The last check shows this best, because its comment says it guards against silent truncation. Suppose `int64` starts converting a real such as 2.5 to 2. That is the regression the check exists for, and the present line then asks a successful result for its error. With the new check, the helper sees `has_value()` return true and answers an assertion failure saying that the read succeeded. `EXPECT_TRUE` records it at the calling line and the test carries on.

The missing half matters too. Take `row.int64("t")`, whose expected text is `cannot decode column "t": expected an integer, found text`. If the error carried that text but the kind `ColumnNotFound`, the present comparison would pass, because it looks only at `display()`. The new check would reject it and print the message it did get. Conversely, `row.int64("r")` passes today with any wording at all as long as the kind is `ColumnDecode`, even wording that names the wrong column.

I could put `ASSERT_FALSE` and two comparisons around a named local for each read. That needs about four lines for each of six reads, and a fatal assertion would still skip the reads after it. A void helper with expectations inside would be short, but its failures would point at the helper's own lines rather than at the read. A function returning `::testing::AssertionResult` avoids both problems: the call site stays one expression, the failure is reported there, and the reason travels with it. It is a template on the value type because the accessors return `Result` with different value types but the same `DbError`.

The order inside `decode_fails` is important. It tests `has_value()` first, so `error()` is reached only when an error exists. Then it compares the kind with `DbError::Kind::ColumnDecode`, and finally the whole display text. I fix the kind in the helper instead of passing it in, since all six reads fail on the type of a value found in an existing column. A missing column has a different kind and a message without types, so it does not belong in this helper.

The only new expected text is the one for `row.int64("r")`: `cannot decode column "r": expected an integer, found real`. Both halves are already established by neighbouring checks. The `int64("t")` check fixes the wording `an integer`, and the `boolean("r")` check fixes `found real` for the same column. I expect the accessor to build its message the same way for each mismatch, so this should hold with the program as it stands. The other five texts stay exactly as they are.

The header comment needs a small correction as well. It currently says failures name the expected type and the type found, which fits a decode failure but not a column that does not exist. I will limit that sentence to decode failures and state that kind and text are both checked for them. The result pins down three things for each of the six mismatches: the read fails, the kind is `ColumnDecode`, and the message names the column and both types. No accessor behaviour changes, because only the tests are touched.

@@ -1,8 +1,8 @@
 /*
  * Tests `Row`'s typed accessors on a fixed row holding one value of each kind. Required and
  * optional reads are compared, along with the conversions that are allowed: integer to real, and
- * integer to boolean. Failures must give the error kind and a message naming the column, the
- * expected type and the type found.
+ * integer to boolean. Failures must give the error kind and a message. For a decode failure the
+ * message names the column, the expected type and the type found, and both kind and text are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
         std::vector<std::string>{"t", "n", "i", "r", "b", "z"});
     return Row(columns, {Value(std::string("hello")), Value(Null{}), Value(std::int64_t{7}), Value(2.5),
                          Value(Blob{1, 2, 3}), Value(std::int64_t{0})});
+}
+
+// Checks a failed decode in full: the read failed, the kind is ColumnDecode and the whole message
+// matches. The outcome is tested first because `error()` may only be asked of a failed Result.
+template <typename T>
+::testing::AssertionResult decode_fails(const Result<T, DbError>& read, const std::string& display) {
+    if (read.has_value()) {
+        return ::testing::AssertionFailure() << "the read succeeded";
+    }
+    const DbError& error = read.error();
+    if (error.kind() != DbError::Kind::ColumnDecode) {
+        return ::testing::AssertionFailure() << "not a ColumnDecode error: " << error.display();
+    }
+    if (error.display() != display) {
+        return ::testing::AssertionFailure() << "the message is: " << error.display();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Row, TypedReadsOfMatchingColumns) {
@@ -51,17 +68,18 @@
     EXPECT_EQ(null_required.error().kind(), DbError::Kind::ColumnDecode);
     EXPECT_EQ(null_required.error().display(), "cannot decode column \"n\": expected text, found NULL");
 
-    EXPECT_EQ(row.int64("t").error().display(), "cannot decode column \"t\": expected an integer, found text");
-    EXPECT_EQ(row.real("t").error().display(), "cannot decode column \"t\": expected a real number, found text");
-    EXPECT_EQ(row.boolean("n").error().display(),
-              "cannot decode column \"n\": expected an integer flag, found NULL");
-    EXPECT_EQ(row.boolean("r").error().display(),
-              "cannot decode column \"r\": expected an integer flag, found real");
+    EXPECT_TRUE(decode_fails(row.int64("t"), "cannot decode column \"t\": expected an integer, found text"));
+    EXPECT_TRUE(decode_fails(row.real("t"), "cannot decode column \"t\": expected a real number, found text"));
+    EXPECT_TRUE(decode_fails(row.boolean("n"),
+                             "cannot decode column \"n\": expected an integer flag, found NULL"));
+    EXPECT_TRUE(decode_fails(row.boolean("r"),
+                             "cannot decode column \"r\": expected an integer flag, found real"));
     // An optional read still checks the type. It only relaxes NULL, so an integer column fails as
     // text.
-    EXPECT_EQ(row.optional_text("i").error().display(),
-              "cannot decode column \"i\": expected text, found integer");
-    EXPECT_EQ(row.int64("r").error().kind(), DbError::Kind::ColumnDecode);  // no silent truncation
+    EXPECT_TRUE(decode_fails(row.optional_text("i"),
+                             "cannot decode column \"i\": expected text, found integer"));
+    // A real is refused as an integer, with no silent truncation.
+    EXPECT_TRUE(decode_fails(row.int64("r"), "cannot decode column \"r\": expected an integer, found real"));
 }
 
 }  // namespace
